DeviceLanguageCode goes through the loaded tables twice, with two near-identical loops, and the order of the loops is what makes a full code beat a language-only match. Simplify the lookup so the preference is stated in one place. The code it returns must stay the same for every locale.

DeviceLanguageCode first compares the whole code against each table code, ignoring case, and then walks the same tables again to compare only the language part. The loops differ in one condition, and the rule that a full match wins exists only because one loop stands before the other. Case folding is also spread out: the first loop calls LowerAscii on the device code again for each candidate, while LanguagePart hides a LowerAscii of its own.

One walk is enough if a full match returns immediately and the first language match is merely remembered. I considered a helper that takes a predicate and is called twice, but it would keep both walks and add a layer for two short conditions. With a single loop, each candidate is lowercased once and both comparisons use that text. LanguagePart then has no reason to fold case, so it can return a std::string_view into its argument. That is safe here because both arguments are named strings that outlive the comparison; passing it a temporary and keeping the result would not be, so its comment should say that it returns a view.

Take the code "pt-PT" with tables "pt-BR" and "pt-PT". Today the first loop rejects "pt-BR" and returns "pt-PT". In the single loop, "pt-BR" is remembered as a language match, and the walk goes on until "pt-PT" matches in full and is returned. With "pt-BR" as the only Portuguese table, the present code finds it in the second loop, and the new code returns the remembered candidate after the loop. Both give "pt-BR".

The remembered candidate must not be overwritten, because the first region in sorted order has to win, hence the check that it is still empty. When nothing matches, the device's own code still comes back with its case intact, since only a separate copy is lowercased. A test should pin down the case where a language match sorts before the full match, as well as two regions of one language without a full match, and a code that matches no table.

@@ -28,11 +28,12 @@
     return lower;
 }
 
-std::string LanguagePart(std::string_view code)
+// A view into the given code with its case kept; to ignore case, pass lowercase text.
+std::string_view LanguagePart(std::string_view code)
 {
     // Without a separator find_first_of gives npos and substr keeps the whole code, so "pt" stays
     // "pt" and "pt-BR" also becomes "pt".
-    return LowerAscii(code.substr(0, code.find_first_of("-_")));
+    return code.substr(0, code.find_first_of("-_"));
 }
 
 // "de_DE.UTF-8@euro" -> "de-DE"
@@ -128,16 +129,17 @@
     // The encoding is cut off first, so "C.UTF-8" also reaches the "C" test below.
     const std::string code = CodeFromLocale(device);
     if (code.empty() || code == "C" || code == "POSIX") return kFallbackCode;
+    // A full match returns at once and a language match is only remembered, so "pt_PT" prefers a
+    // "pt-PT" table but settles for "pt-BR". Among several regions of one language, the first in
+    // sorted order wins.
+    const std::string wanted = LowerAscii(code);
+    std::string sameLanguage;
     for (const auto& [candidate, table] : tables) {
-        if (LowerAscii(candidate) == LowerAscii(code)) return candidate;
+        const std::string lower = LowerAscii(candidate);
+        if (lower == wanted) return candidate;
+        if (sameLanguage.empty() && LanguagePart(lower) == LanguagePart(wanted)) sameLanguage = candidate;
     }
-    // Runs only after the full-code pass fails, so "pt_PT" prefers a "pt-PT" table but settles for
-    // "pt-BR". Among several regions of one language, the first in sorted order wins.
-    const std::string language = LanguagePart(code);
-    for (const auto& [candidate, table] : tables) {
-        if (LanguagePart(candidate) == language) return candidate;
-    }
-    return code;
+    return sameLanguage.empty() ? code : sameLanguage;
 }
 
 std::string DeviceLocaleFromEnvironment()
